When a host's meshes give more facets than were counted beforehand, binary STL output only finds out after every mesh has been written. If the output is a pipe or device, the reader may already have received records beyond the header's count. If the total passes the 32-bit limit, some 200 GB is written first. Writing should stop at the first facet that the file cannot hold, with the same file error codes as today. For output that cannot be rewritten, the header's count is the limit and code 7 applies. Mesh-by-mesh writing should also respect the format's maximum.

WriteBinaryStlFile counts the facets first, writes a header with that count, and then asks each mesh for its facets again. Nothing forces a host to give the same facets both times, and Finish exists for that case. It derives the number of records from out_.Size() and compares it with headerCount_. If they differ, it refuses a number above kMostFacets or rewrites the four count bytes at offset 80.

The weakness is the timing. WriteRecords has no notion of a limit, so a surplus goes into the file like any other record, and Finish runs only after the last mesh. For a temporary file this is harmless while the total fits 32 bits, because the count can still be corrected. For a pipe or device, Rewrite can only fail with code 7, so every record after the surplus begins is wasted work. OutputFile drains its buffer as it fills, so some of those surplus records have probably reached the reader by then.

A small example shows it. Suppose the count is 2, the output is a pipe, and the mesh then gives three facets. Under the present lines Size() is 184 after two records and 234 after the third. Finish computes (234 - 84) / 50 = 3, sees that it is not 2, and lets Rewrite fail. Under the new lines fullSize is 84 + 50 * 2 = 184. When the third facet arrives, Size() is already 184, so the failure comes before Reserve is called for its record, and any later mesh is never walked.

The other case is the format's own limit. The largest valid file has 4294967295 records and is 214748364834 bytes long. Today a host that drifts past that number keeps writing until its meshes run out, and only then does Finish fail with code 8. With the limit checked per facet, the facet that would be number 4294967296 is refused at once with the same code.

I want the early failure to raise the exception that Finish would raise, including the system's reason that Rewrite attaches, which I would otherwise have to guess. So the second half of Finish moves into a helper, CorrectCount, which takes the file, the number of records and the byte order. Finish calls it when the numbers differ, and WriteRecords calls it with mostRecords + 1 when the file is full. With a limit of kMostFacets, that argument exceeds kMostFacets and gives code 8. With a smaller limit the output is one that cannot be rewritten, so Rewrite refuses with code 7. If the counted facets are exactly kMostFacets on a pipe, the size test comes first and the result is code 8, as it is in Finish.

The limit depends on the output. Where out.CanRewrite() is true, a surplus can still be put right, so the limit is kMostFacets and a host that gives three facets after counting two still gets a file whose header says 3. Where it is false, the limit is the number in the header. Too few facets cannot be recognised until the last mesh is done, so that case stays with Finish.

The obvious place for the limit would be WriteFacets, using headerCount_, but that does not work. The consumer constructs one BinaryStlWriter to write the header and another to write facets, so in the second one headerCount_ is still 0. Treating 0 as a limit would break that path, and treating it as "unknown" would miss a file whose header really says 0. I therefore put the choice of byte order and the colour preparation into a local function, WriteMesh, which takes the limit explicitly. WriteFacets passes kMostFacets, and WriteBinaryStlFile passes the limit it has worked out, which may correctly be 0.

A check between meshes would be simpler, but a single large mesh could still send its whole surplus down the pipe. The test inside the lambda is one comparison of Size() with a value computed once per mesh, so its cost should be negligible beside the host calls for each facet. It runs after the host has answered the corners of the surplus facet but before IsClockwise is asked. For a file that stays within its limit, the order of host calls and the record bytes do not change.

There are effects a caller can notice. After a surplus, the remaining facets and meshes are not asked for, so an exception that a later mesh would have thrown no longer takes precedence. A pipe whose surplus would have run past 32 bits now fails with code 7 at the first extra facet, where Finish would have answered 8 at the very end. Mesh-by-mesh callers of WriteFacets now get code 8 at the format's maximum, but their smaller header count is not enforced, because WriteFacets does not know it.

The offset of the first record is currently spelled kHeaderSize + 4 in two places, and the new limit would need it a third time. I give it a name, kRecordsStart, and use it in all three. The value is still 84, so the reserved size and the arithmetic in Finish give the same results.

A test should use a mesh that gives more facets on its second walk than on its first. Written to a FIFO, it should raise code 7, and a second mesh in the list should see no corner requests after the counting walk. Written to a regular path, it should still succeed with the true count at offset 80. A mesh that counts 0 and then gives one facet to the FIFO covers the zero limit. The 32-bit limit is too large to reach in a unit test, so that branch has to be checked by reading.

@@ -20,15 +20,30 @@
 
 constexpr std::size_t kHeaderSize = BinaryStlWriter::kHeaderSize;
 constexpr std::size_t kRecordSize = BinaryStlWriter::kRecordSize;
+constexpr std::uint64_t kRecordsStart = kHeaderSize + 4;  // the header, then the count
 constexpr std::uint64_t kMostFacets = std::numeric_limits<std::uint32_t>::max();
+
+// Makes the header's count `records`. Fails with code 8 when the format cannot count that many,
+// and with code 7 when the file cannot be rewritten.
+void CorrectCount(OutputFile& out, std::uint64_t records, bool reverseBytes) {
+  if (records > kMostFacets) out.Fail(FileErrorContentTooLarge, 0);
+  char count[4];
+  WriteValue(count, static_cast<std::uint32_t>(records), reverseBytes);
+  out.Rewrite(kHeaderSize, count, sizeof count);
+}
 
 // The records of one mesh, with the byte order fixed at compile time. Each facet takes its host
 // calls in turn (polygon, corners, winding, then its colour), and its record is filled from
-// those answers alone.
+// those answers alone. `mostRecords` is what the whole file may hold: kMostFacets, or the
+// header's count where that cannot be corrected afterwards.
 template <bool kReverse>
 void WriteRecords(OutputFile& out, const IPolygonMesh& mesh, FacetColors& colors,
-                  const MeshColorContext& color) {
+                  const MeshColorContext& color, std::uint64_t mostRecords) {
+  const std::uint64_t fullSize = kRecordsStart + kRecordSize * mostRecords;
   ForEachFacetCorners(mesh, [&](std::uint32_t i, const FacetCorners& corners) {
+    // One facet too many is refused before its record is begun: no count can be corrected to
+    // mostRecords + 1, so this throws what Finish() would have thrown after the last mesh.
+    if (out.Size() >= fullSize) CorrectCount(out, mostRecords + 1, kReverse);
     // Asked before the arithmetic, so that nothing need be kept across the call.
     const bool clockwise = mesh.IsClockwise() != 0;
     char* record = out.Reserve(kRecordSize);
@@ -41,6 +56,18 @@
         color.wanted ? colors.Attribute(mesh, i, color) : kNoColorAttribute;
     out.Advance(WriteValue(at, attribute, kReverse));
   });
+}
+
+// Adds the records of one mesh to a file that may hold `mostRecords` in all.
+void WriteMesh(OutputFile& out, const IPolygonMesh& mesh, bool reverseBytes, FacetColors& colors,
+               std::uint64_t mostRecords) {
+  MeshColorContext color;
+  colors.PrepareMesh(mesh, color);
+  if (reverseBytes) {
+    WriteRecords<true>(out, mesh, colors, color, mostRecords);
+  } else {
+    WriteRecords<false>(out, mesh, colors, color, mostRecords);
+  }
 }
 
 }  // namespace
@@ -63,23 +90,14 @@
 }
 
 void BinaryStlWriter::WriteFacets(const IPolygonMesh& mesh) {
-  MeshColorContext color;
-  colors_.PrepareMesh(mesh, color);
-  if (reverseBytes_) {
-    WriteRecords<true>(out_, mesh, colors_, color);
-  } else {
-    WriteRecords<false>(out_, mesh, colors_, color);
-  }
+  // The header may be another writer's work, so only the format's own limit is known here.
+  WriteMesh(out_, mesh, reverseBytes_, colors_, kMostFacets);
 }
 
 void BinaryStlWriter::Finish() {
   // Only records follow the header, so the file's size tells how many were written.
-  const std::uint64_t records = (out_.Size() - kHeaderSize - 4) / kRecordSize;
-  if (records == headerCount_) return;
-  if (records > kMostFacets) out_.Fail(FileErrorContentTooLarge, 0);
-  char count[4];
-  WriteValue(count, static_cast<std::uint32_t>(records), reverseBytes_);
-  out_.Rewrite(kHeaderSize, count, sizeof count);
+  const std::uint64_t records = (out_.Size() - kRecordsStart) / kRecordSize;
+  if (records != headerCount_) CorrectCount(out_, records, reverseBytes_);
 }
 
 bool WriteBinaryStlFile(const UTF8String& path, const std::vector<IPolygonMesh*>& meshes,
@@ -92,10 +110,13 @@
   if (facets > kMostFacets) ThrowFileException(path, FileErrorContentTooLarge, 0);
 
   OutputFile out(path, "wb");
-  out.ReserveSize(kHeaderSize + 4 + kRecordSize * facets);
+  out.ReserveSize(kRecordsStart + kRecordSize * facets);
   BinaryStlWriter writer(out, reverseBytes, colors);
   writer.WriteHeader(static_cast<std::uint32_t>(facets));
-  for (int i = 0; i < n; ++i) writer.WriteFacets(*meshes[i]);
+  // A pipe or device keeps the header it was given, so a host that now gives more facets than it
+  // counted is stopped at the first of them; elsewhere Finish() can still correct the count.
+  const std::uint64_t mostRecords = out.CanRewrite() ? kMostFacets : facets;
+  for (int i = 0; i < n; ++i) WriteMesh(out, *meshes[i], reverseBytes, colors, mostRecords);
   writer.Finish();
   out.Commit();
   return true;
